The relief mesh benchmark prints wrong ratios when benchmarks are repeated. Each repetition of a whole build is divided by the last normals-only repetition, and the standard deviation and coefficient of variation also get a "ratio to CreateNormals" line, which means nothing. If a build is reported before its normals-only run, its ratio is missing. I want one ratio line per build and size, printed after all results: the plain time for a single run, the median against the median for repetitions. The wording of the line should stay, because these ratios are what we compare between machines.

The reporter computes its ratios while results arrive. For each `Run` passed to `ReportRuns` it takes `benchmark_name()`, uses the text after the last slash as the size, and then either stores the time in `floors` or divides by the stored value. That works when every benchmark runs once and the normals-only runs come first. It breaks when Google Benchmark delivers more than one `Run` per benchmark, as it does with `--benchmark_repetitions`.

With repetitions, the library passes the individual repetitions in one `ReportRuns` call and the aggregates (mean, median, stddev and, in newer versions, cv) in a second call. The assignment `floors[size] = run.GetAdjustedRealTime()` overwrites the entry for each repetition, so only the last one survives. Every repetition of the build is then divided by that single sample, however unusual it was.

The aggregates go through the same code. `benchmark_name()` appends the aggregate name, so the text after the slash becomes `1024_mean` or `1024_stddev`. These keys match between the two benchmarks, so the mean and median lines are sensible by luck. The stddev and cv lines, however, divide one spread by another and still call the result a ratio to CreateNormals.

Suppose the normals-only benchmark at 1024 takes 10, 10 and 20 ms, and the build takes 100, 110 and 120 ms. The present code divides by 20 and prints 5.00, 5.50 and 6.00. It then prints 8.25 for the means, 11.00 for the medians and 1.73 for the standard deviations. The useful figure is 11.00, but it is buried among lines with the same wording. With the new code, 11.00 is the only ratio printed for that build at that size.

The choice of which time counts can stay small, because the library already computes the median. I accept a `Run` if its `run_type` is `RT_Iteration` or its `aggregate_name` is `"median"`, and a later time replaces an earlier one for the same benchmark and size. A single run has no aggregates, so its own time stands. Repeated runs are followed by their median, which therefore has the last word. The same rule covers the mode in which only aggregates are reported, since the median still arrives there. Collecting the samples and computing a median myself would duplicate the library and would fail in that mode. I prefer the median to the mean because one disturbed repetition, like the 20 ms above, shifts it far less.

For this replacement to work, a repetition and its median need the same key, and the end of `benchmark_name()` does not provide that. `run.run_name` holds the parts of the name separately, and the aggregate suffix is not among them. `run_name.args` is just the size, for example `1024`, and `run_name.function_name` identifies the normals-only benchmark exactly. This also removes the weakness that the present comment admits: an option such as Iterations adds its own name part, which no longer ends up in the size. These fields have to exist in the installed library version, which I expect of any reasonably recent release but which should be checked when building.

The ratios can no longer be printed inside `ReportRuns`. When the repetitions of a build arrive, its median is not there yet, so printing at that point would bring back the per-repetition lines. `Finalize` is the virtual function that the library calls once on the reporter after all benchmarks, so I divide and print there. This also removes the dependence on order. Today, a build reported before its normals-only run finds `floors.count(size)` equal to zero and gets no line at all, which can happen with random interleaving. After the change, both times are known by then, whichever came first.

Builds need storage of their own until then. A `std::map` keyed by name would sort 1024 before 256, because the comparison is on text. I therefore keep a vector in order of arrival and update an existing entry in place. With so few entries, a linear search costs nothing that matters, and it happens outside the timed loops anyway. The search uses `std::find_if`, so `<algorithm>` has to be included.

For a run without repetitions the figures stay the same. If the normals-only benchmark takes 2 ms at 256 and the build takes 18 ms, both versions print 9.00, with the same name and wording. What changes is the position: the line now follows the whole table instead of the row of its build. Anyone who reads the output by position would notice that, while a search for the text still finds it. If a filter leaves out the normals-only benchmark, there is still no ratio line, as today.

Two comments have to follow the code. The opening comment says that the normals-only runs are registered first and that their time becomes the floor, which suggests that the order matters. The comment on the reporter should say when the ratios appear and that repetitions are compared by their medians.

A check of this should feed the reporter hand-made `Run` values rather than measured times. It should cover a single run per size, three repetitions followed by their aggregates, aggregates alone, and a build delivered before its floor. In each case it should expect exactly one line per build and size, with 11.00 for the repeated example above.

@@ -1,13 +1,14 @@
 /*
  * Times the computing of a height map's normals alone and the building of a whole height map, on
- * synthetic square profiles with sides of 256 and 1024. The normals-only runs are registered
- * first, and their time at each size becomes the floor by which the reporter divides the whole
- * builds of that size.
+ * synthetic square profiles with sides of 256 and 1024. The time of the normals alone at each
+ * size is the floor by which the reporter divides the whole builds of that size. It does so after
+ * all runs, so their order does not matter, and with repetitions it compares the medians.
  */
 #include "CGL_HeightMap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +66,8 @@
 }
 BENCHMARK(BM_CreateWithEightPasses)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Each build's time as a ratio to CreateNormals of the same size in this run.
+// Each build's time as a ratio to CreateNormals of the same size in this run: one line per build
+// and size, printed after the whole table. Repeated benchmarks are compared by their medians.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -73,19 +75,53 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const std::string name = run.benchmark_name();
-            // The size is the text after the last slash: BM_CreateNormals/1024 gives 1024. An
-            // option that adds a name part, such as Iterations, would break this pairing.
-            const std::string size = name.substr(name.rfind('/') + 1);
-            if (name.find("CreateNormals") != std::string::npos)
-                floors[size] = run.GetAdjustedRealTime();
-            else if (floors.count(size))
-                std::printf("%s: ratio to CreateNormals %.2f\n", name.c_str(), run.GetAdjustedRealTime() / floors[size]);
+            // A single run counts as it is. Repetitions arrive before their aggregates, so the
+            // median replaces them; a ratio of the other aggregates would say nothing more
+            // (mean) or nothing at all (stddev, cv).
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            // The size is the argument alone: BM_CreateNormals/1024 gives 1024, also for the
+            // median and with options that add a name part, such as Iterations.
+            const std::string &size = run.run_name.args;
+            if (run.run_name.function_name == "BM_CreateNormals")
+                floors[size] = time;
+            else
+                KeepBuild(run.run_name.str(), size, time);
         }
     }
 
+    // Called once after all benchmarks, when every floor and every median is known.
+    void Finalize() override
+    {
+        for (const Build &build : builds) {
+            const auto floor = floors.find(build.size);
+            if (floor != floors.end())
+                std::printf("%s: ratio to CreateNormals %.2f\n", build.name.c_str(), build.time / floor->second);
+        }
+        ConsoleReporter::Finalize();
+    }
+
 private:
+    struct Build {
+        std::string name;
+        std::string size;
+        double time;
+    };
+
+    // One entry per build and size in the order of the table; a later time replaces the earlier.
+    void KeepBuild(const std::string &name, const std::string &size, double time)
+    {
+        const auto known = std::find_if(builds.begin(), builds.end(),
+                                        [&](const Build &build) { return build.name == name; });
+        if (known == builds.end())
+            builds.push_back({ name, size, time });
+        else
+            known->time = time;
+    }
+
     std::map<std::string, double> floors;
+    std::vector<Build> builds;
 };
 
 } // namespace
